The launcher copes badly with a config.ini that lacks some of its entries. A missing button text leaves a blank button, Start included, and a missing colour paints the satisfaction labels black. Pressing the web or history button with no target configured goes on to resolve an empty path, which can throw. Where a caption or label is missing or blank, the launcher should show a short English text. Labels without a configured colour should keep the dialog's own. A missing text, target or logo should be logged by its key, and the launcher should keep running.

The launcher takes its caption, its control texts, two label colours, the logo name and the web and history targets from config.ini. Each of these reads trusts the key to be there. ReadIniString gives an empty string for a missing key and ReadIniIntDirect gives 0, and neither reports anything. The launcher passes those values straight to the dialog, so a gap in the settings becomes a gap on the screen.

The texts are the worst case. The loop over kLabels calls SetText with whatever ReadIniString returns, so a config.ini without start_button produces a Start button with no caption. The player then sees an unlabelled rectangle and has to guess that it starts the game. An installed game keeps its settings in the player's own folder, so a config.ini that predates a key is probably the likeliest way to get there.

The kBad and kGood labels have the same weakness but are handled apart, because kLabels assumes that all its keys belong to the preloader section. If I add a fallback only to the table, those two labels still come up blank. I prefer to give each table entry its own section, so that one loop fills all twelve controls and the exception disappears, together with the comment that explains it.

Each entry also gets an English fallback text. ControlSpec already has a text field, so I could put the fallbacks in the control table and call SetText only when a key has a value. That would split one label's definition across two tables: its default would sit beside its rectangle and its key somewhere else. With id, section, key and fallback in one row, a maintainer who adds a button sees at once what it needs.

ReadTextOr makes the decision in one place. It returns the configured text if that text contains anything besides spaces and tabs, and otherwise logs the section and key and returns the fallback. I treat a blank value like a missing one because ReadIniString cannot tell an empty value from an absent key, and because a caption of spaces is as useless to the player as none. A configured text is returned untouched, with any leading spaces it has.

Two inputs show the difference. With start_button=Play, the present loop sets "Play" on kStart, and the new one sets "Play" as well. With start_button absent, the present loop sets "", while the new one sets "Start" and logs a line naming [preloader] start_button. The caption follows the same rule, so a missing title gives "Launcher" instead of an empty title bar.

The colours need a different treatment. A missing bad_color reads as 0, and SetTextColour(kBad, 0) then forces black, which is probably hard to read on a dark desktop theme. A fallback colour would be just as arbitrary, because this code does not know the background. Leaving SetTextColour uncalled is better, since the label then keeps the colour that the dialog gives it.

A configured 0 must still mean black, so I cannot test the integer. SetLabelColour checks whether the string is empty and only then converts the value with ReadIniIntDirect, as today. With bad_color=0 the label is still painted black, and with bad_color=255 it is still red, because the low byte of a Colour is red. Only a missing or empty key behaves differently. I don't log it, since the label stays readable and nothing is lost.

Open has a sharper problem. Its comment promises that a failure is logged and the launcher goes on, but the target is passed to the throwing overload of std::filesystem::absolute. With web_file missing, the target is an empty string without "://", so it takes the path branch. ResolvePath probably returns an empty path for it, and at least one common standard library throws from absolute for an empty path. An implementation that accepts the empty path would instead ask the desktop to open something that nobody configured.

So Open now returns early when the target is empty, with a log line that names the key. For the remaining file targets I use the error_code overload, because absolute also has to read the current folder, and that fails if the folder has been deleted. That failure uses the same "couldn't open" wording as the existing one, so both look alike in the log. Addresses are still handed on unchanged, and relative game paths still become absolute.

I considered hiding the web and history buttons when they have no target, as kScores is hidden when enable_online_highscores is 0. That key is an explicit switch, though, whereas a missing target is an accident in the settings. Hiding the button would change the layout and conceal the accident. Keeping the button and naming the key in the log is the smaller step, and it fits what Open already promises.

The logo already survives a missing file, because SetImage returns false and the control stays empty. When logo_file itself is missing, however, the log line ends after "couldn't load the logo" with no name, which says little to whoever reads it. SetLogo separates the two cases and keeps the present message for a named file that cannot be loaded. I don't offer a substitute picture, since the launcher is perfectly usable without a logo.

The code that fills the dialog moves into SetTexts, SetLabelColour and SetLogo, so RunLauncherDialogOnce reads as a sequence of steps. The order stays the same: texts, colours, satisfaction bar, logo, then the visibility of kScores. The two section names become constants, because they now recur in the table and the helpers, and a misspelt section would still compile and produce fallbacks. The fallback texts are plain ASCII, so they are safe in the Windows-1252 that the dialogs expect, and short enough that they should fit the existing control sizes.

Tests should use a config.ini with show_preloader=1 and nothing under preloader or satisfaction_dialog. They should check that kStart reads "Start", that kBad reads "Bad" and that the caption is "Launcher". A second case with one configured text should show that this text wins while its neighbours fall back. A third should press kWeb without web_file, then press kStart, and expect RunLauncher to return true. A complete config.ini should give the same texts as before, which protects translated settings.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kConfig = "config.ini";
+// The sections of config.ini that hold the launcher's own entries and those of its satisfaction
+// bar.
+constexpr const char* kLauncherSection = "preloader";
+constexpr const char* kSurveySection = "satisfaction_dialog";
 constexpr int kStart = 1002, kThemes = 1028, kSetup = 1008, kScores = 1007, kWeb = 1003, kHistory = 1004, kTell = 1009,
               kProblem = 1013, kLogo = 1005, kGroup = 1088, kBad = 1086, kBar = 1061, kGood = 1085, kModify = 1030;
 
@@ -45,25 +49,42 @@
 };
 constexpr DialogSpec kSpec{"launcher", 235, 188, kControls, "data\\icons\\113.png"};
 
-// Texts of the launcher's controls, from config.ini [preloader].
+// Texts of the launcher's controls: where config.ini keeps each one, and the English text shown
+// when it has none there.
 struct LabelKey {
   int id;
+  const char* section;
   const char* key;
-};
-// kBad and kGood are left out here because their texts come from the [satisfaction_dialog] section
-// instead.
+  const char* fallback;
+};
 constexpr std::array kLabels = {
-    LabelKey{kStart, "start_button"},       LabelKey{kThemes, "themes_button"},
-    LabelKey{kSetup, "setup_button"},       LabelKey{kScores, "scores_button"},
-    LabelKey{kWeb, "web_button"},           LabelKey{kHistory, "history_button"},
-    LabelKey{kTell, "tell_button"},         LabelKey{kProblem, "bug_report_button"},
-    LabelKey{kGroup, "satisfaction_group"}, LabelKey{kModify, "satisfaction_modify"},
+    LabelKey{kStart, kLauncherSection, "start_button", "Start"},
+    LabelKey{kThemes, kLauncherSection, "themes_button", "Themes"},
+    LabelKey{kSetup, kLauncherSection, "setup_button", "Setup"},
+    LabelKey{kScores, kLauncherSection, "scores_button", "Online Scores"},
+    LabelKey{kWeb, kLauncherSection, "web_button", "Web Page"},
+    LabelKey{kHistory, kLauncherSection, "history_button", "History"},
+    LabelKey{kTell, kLauncherSection, "tell_button", "Tell a Friend"},
+    LabelKey{kProblem, kLauncherSection, "bug_report_button", "Report a Problem"},
+    LabelKey{kGroup, kLauncherSection, "satisfaction_group", "Your Satisfaction"},
+    LabelKey{kModify, kLauncherSection, "satisfaction_modify", "Change"},
+    LabelKey{kBad, kSurveySection, "bad_str", "Bad"},
+    LabelKey{kGood, kSurveySection, "good_str", "Good"},
 };
 
 // The program the tell button starts: in the game folder, or beside the game where the game
 // folder has none (installed, both programs are in the prefix's games folder).
 constexpr const char* kTellProgram = "tell";
 
+// The text config.ini has for |key|, or |fallback| where the key is missing or blank: a control
+// without a text tells the player nothing.
+std::string ReadTextOr(const char* section, const char* key, const char* fallback) {
+  const std::string text = ReadIniString(kConfig, section, key);
+  if (text.find_first_not_of(" \t") != std::string::npos) return text;
+  LogMessage("Launcher: no text for [%s] %s in %s; showing \"%s\"", section, key, kConfig, fallback);
+  return fallback;
+}
+
 void UpdateSatisfactionBar(Dialog& dialog) {
   dialog.SetRange(kBar, 0, 100);
   dialog.SetValue(kBar, static_cast<int>(AverageSatisfaction() * 100));
@@ -72,13 +93,23 @@
 // A file of the game's folder (as the settings name it) or an address, for the desktop to open.
 // A failure is logged and otherwise ignored: the launcher goes on.
 void Open(const char* key) {
-  const std::string target = ReadIniString(kConfig, "preloader", key);
+  const std::string target = ReadIniString(kConfig, kLauncherSection, key);
+  if (target.empty()) {
+    LogMessage("Launcher: no [%s] %s in %s; nothing to open", kLauncherSection, key, kConfig);
+    return;
+  }
   // A target containing "://" is handed on unchanged as an address. Any other target is resolved
   // as a game path and made absolute against the current folder, so the desktop never gets a
   // relative path.
-  const std::string path = target.find("://") != std::string::npos
-                               ? target
-                               : std::filesystem::absolute(platform::fs::ResolvePath(target)).string();
+  std::string path = target;
+  if (target.find("://") == std::string::npos) {
+    std::error_code ec;
+    path = std::filesystem::absolute(platform::fs::ResolvePath(target), ec).string();
+    if (ec) {
+      LogMessage("Launcher: couldn't open %s: %s", target.c_str(), ec.message().c_str());
+      return;
+    }
+  }
   std::string error;
   if (!platform::OpenWithDesktop(path, error))
     LogMessage("Launcher: couldn't open %s: %s", target.c_str(), error.c_str());
@@ -95,6 +126,28 @@
     LogMessage("Launcher: couldn't start %s: %s", kTellProgram, error.c_str());
 }
 
+void SetTexts(Dialog& dialog) {
+  dialog.SetCaption(ReadTextOr(kLauncherSection, "title", "Launcher"));
+  for (const LabelKey& label : kLabels)
+    dialog.SetText(label.id, ReadTextOr(label.section, label.key, label.fallback));
+}
+
+// Gives label |id| the colour config.ini has for |key|. Without the key the label keeps the
+// dialog's own colour: the missing value would read as 0, which is black.
+void SetLabelColour(Dialog& dialog, int id, const char* key) {
+  if (ReadIniString(kConfig, kSurveySection, key).empty()) return;
+  dialog.SetTextColour(id, static_cast<Colour>(ReadIniIntDirect(kConfig, kSurveySection, key)));
+}
+
+// Without a logo the launcher is shown all the same, its picture left empty.
+void SetLogo(Dialog& dialog) {
+  const std::string logo = ReadIniString(kConfig, kLauncherSection, "logo_file");
+  if (logo.empty())
+    LogMessage("Launcher: no [%s] logo_file in %s; showing no logo", kLauncherSection, kConfig);
+  else if (!dialog.SetImage(kLogo, logo))
+    LogMessage("Launcher: couldn't load the logo %s", logo.c_str());
+}
+
 int RunLauncherDialogOnce() {
   Dialog dialog(kSpec, nullptr);
   if (!dialog.valid()) {
@@ -104,17 +157,12 @@
     return 1;
   }
   RegisterThemeFileIcon();
-  dialog.SetCaption(ReadIniString(kConfig, "preloader", "title"));
-  for (const LabelKey& label : kLabels)
-    dialog.SetText(label.id, ReadIniString(kConfig, "preloader", label.key));
-  dialog.SetText(kBad, ReadIniString(kConfig, "satisfaction_dialog", "bad_str"));
-  dialog.SetText(kGood, ReadIniString(kConfig, "satisfaction_dialog", "good_str"));
-  dialog.SetTextColour(kBad, static_cast<Colour>(ReadIniIntDirect(kConfig, "satisfaction_dialog", "bad_color")));
-  dialog.SetTextColour(kGood, static_cast<Colour>(ReadIniIntDirect(kConfig, "satisfaction_dialog", "good_color")));
+  SetTexts(dialog);
+  SetLabelColour(dialog, kBad, "bad_color");
+  SetLabelColour(dialog, kGood, "good_color");
   UpdateSatisfactionBar(dialog);
-  const std::string logo = ReadIniString(kConfig, "preloader", "logo_file");
-  if (!dialog.SetImage(kLogo, logo)) LogMessage("Launcher: couldn't load the logo %s", logo.c_str());
-  dialog.Show(kScores, ReadIniInt(kConfig, "preloader", "enable_online_highscores") != 0);
+  SetLogo(dialog);
+  dialog.Show(kScores, ReadIniInt(kConfig, kLauncherSection, "enable_online_highscores") != 0);
   // This runs before RunModal, so the recovery dialog, which has no owner, is offered before the
   // launcher takes input.
   CheckEarlierRunEnded();
